The maker-mode overhead benchmark reports only figures averaged over whole runs: frame rates and the ratios of hidden and shown overlay to plain playback. A single long stall in one frame barely moves them, so `hidden_over_plain` can stay within its aim of 1.02 while the viewer sees a clear hitch. For plain playback, the hidden overlay and the shown overlay, the benchmark should also report the longest wait between two consecutive drawn frames over its rounds, in milliseconds, and the demo time at which that wait ended. The existing counters should keep their names and meaning.

The benchmark's only use of the `frameDrawn` callback today is to note the time of frame 0. `playSeconds` then returns one number, the seconds from that moment until `runPlayer` comes back, and the counters are built from sums of those numbers. Everything that happens between the first frame and the end is flattened into a total, so the output can say how much slower maker mode is on average but not whether the extra time is spread evenly or falls on one frame.

A small example shows how much this hides. Suppose plain playback draws its 120 frames with 119 gaps of 20 ms each, which is 2380 ms, and the hidden-overlay run is identical except for one gap of 60 ms, which makes 2420 ms. Ignoring the time after the last frame, `hidden_over_plain` comes out at about 1.017, inside the stated aim of at most 1.02, although one frame took three times as long as its neighbours. With the new counters the same runs give `plain_slowest_ms` of 20 and `tool_hidden_slowest_ms` of 60, and if the late frame has a `demoTime` of 8.0, `tool_hidden_slowest_at` reads 8.

The callback already fires for every frame, so it is the natural place to measure. I keep the time of the previous frame in `last` and compare the gap with the longest one so far. `FrameInfo` carries the demo time, so recording where the stall happened costs nothing extra. That position matters when reading the result: a slow frame at the same demo time in plain playback and with the tool is probably a heavy moment in the showcase, while one that appears only with the tool points at maker mode itself.

The gap from one `frameDrawn` call to the next also covers the right work. The frame loop runs maker mode's key handling and overlay drawing after `frameDrawn` and before the frame is presented, so the tool's cost for one frame falls into the wait that ends with the next frame. The demo time I record belongs to that next frame, and the comment on `SlowestFrame` says so, because someone hunting for an overlay stall may need to look one frame earlier.

I considered having `playSeconds` return both the total and the slowest gap. That would change the type of `p`, `h` and `s`, along with the failure check and the sums that use them, and it would need a separate step to combine rounds. Passing a `SlowestFrame` by reference leaves the returned seconds as they are and lets one record per mode collect the maximum across rounds by itself. The two branches that alternate the order only have to pass the record that matches each `Mode`.

I take the maximum over all rounds instead of an average of each run's longest gap, since averaging would blur the very thing being looked for. The price is that a single interruption from the machine can set the figure. The plain counter, measured in the same rounds, gives something to judge it against, and I add no ratio or pass limit for this value.

A few boundaries need care. Frame 0 of every run only sets `first` and `last`, so the start-up of one run never counts as a gap after the previous run. The time from the last drawn frame until the player returns still counts in the seconds but not as a frame gap, because no further frame ends it. When two gaps are equal, the strict comparison keeps the earlier one. Each mode pays for the same extra clock read per frame, so the ratios stay a fair comparison.

There is no assertion to write for timings like these, but a run of the benchmark should be checked for plausibility. Each slowest value should be at least the average gap between drawn frames for its mode, and each demo time should lie within the stretch of the showcase being played. The existing fps and ratio counters are computed by the same expressions as before. The comment at the top needs to explain the new counters, since it is where a reader learns what each figure means.

@@ -5,7 +5,10 @@
 //    from the first frame until the player returned, the three runs in
 //    alternating order per round. hidden_over_plain is the figure to watch
 //    (1.0 = free; the aim is at most 1.02); shown_over_plain is what the
-//    overlay's drawing costs on a software renderer.
+//    overlay's drawing costs on a software renderer. The *_slowest_ms
+//    counters are the longest wait from one drawn frame to the next over
+//    all rounds, and *_slowest_at the demo time (seconds) of the frame that
+//    ended it: they show a hitch that the averages hide.
 
 #include "app/player.h"
 #include "app/tool_session.h"
@@ -21,7 +24,14 @@
 
 enum class Mode { Plain, ToolHidden, ToolShown };
 
-double playSeconds(int width, int height, int frames, Mode mode) {
+// The longest wait from one drawn frame to the next, over all runs that
+// were given this record.
+struct SlowestFrame {
+    double ms = 0.0;
+    double demoTime = 0.0; // of the frame that ended the wait
+};
+
+double playSeconds(int width, int height, int frames, Mode mode, SlowestFrame& slowest) {
     dp::PlayerOptions options;
     options.dataset = DP_SHOWCASE_DAT;
     options.headless = true;
@@ -38,10 +48,17 @@
     if (mode == Mode::ToolHidden)
         input.press(dp::ToolKey::Tab);
     services.toolInput = &input;
-    Clock::time_point first;
+    Clock::time_point first, last;
     services.frameDrawn = [&](const dp::FrameInfo& frame) {
-        if (frame.index == 0)
-            first = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (frame.index == 0) {
+            first = now;
+        } else {
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            if (ms > slowest.ms)
+                slowest = {ms, frame.demoTime};
+        }
+        last = now;
     };
     if (dp::runPlayer(options, services) != 0)
         return -1.0;
@@ -52,17 +69,18 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int frames = 120;
     double plain = 0.0, hidden = 0.0, shown = 0.0;
+    SlowestFrame plainSlowest, hiddenSlowest, shownSlowest;
     int round = 0;
     for (auto _ : state) {
         double p = 0.0, h = 0.0, s = 0.0;
         if (round++ % 2 == 0) {
-            p = playSeconds(width, height, frames, Mode::Plain);
-            h = playSeconds(width, height, frames, Mode::ToolHidden);
-            s = playSeconds(width, height, frames, Mode::ToolShown);
+            p = playSeconds(width, height, frames, Mode::Plain, plainSlowest);
+            h = playSeconds(width, height, frames, Mode::ToolHidden, hiddenSlowest);
+            s = playSeconds(width, height, frames, Mode::ToolShown, shownSlowest);
         } else {
-            s = playSeconds(width, height, frames, Mode::ToolShown);
-            h = playSeconds(width, height, frames, Mode::ToolHidden);
-            p = playSeconds(width, height, frames, Mode::Plain);
+            s = playSeconds(width, height, frames, Mode::ToolShown, shownSlowest);
+            h = playSeconds(width, height, frames, Mode::ToolHidden, hiddenSlowest);
+            p = playSeconds(width, height, frames, Mode::Plain, plainSlowest);
         }
         if (p <= 0.0 || h <= 0.0 || s <= 0.0) {
             state.SkipWithError("the player failed");
@@ -79,6 +97,12 @@
     state.counters["tool_shown_fps"] = fps(shown);
     state.counters["hidden_over_plain"] = plain > 0 ? hidden / plain : 0.0;
     state.counters["shown_over_plain"] = plain > 0 ? shown / plain : 0.0;
+    state.counters["plain_slowest_ms"] = plainSlowest.ms;
+    state.counters["plain_slowest_at"] = plainSlowest.demoTime;
+    state.counters["tool_hidden_slowest_ms"] = hiddenSlowest.ms;
+    state.counters["tool_hidden_slowest_at"] = hiddenSlowest.demoTime;
+    state.counters["tool_shown_slowest_ms"] = shownSlowest.ms;
+    state.counters["tool_shown_slowest_at"] = shownSlowest.demoTime;
 }
 BENCHMARK(BM_ToolOverhead)->Args({640, 480})->Unit(benchmark::kMillisecond)->Iterations(4);
 
